The lost-packet stream test never checks how many payload bytes an incomplete frame reports as filled, and it never loses the last payload packet, which is shorter than the others. Cover both, because a host relies on that figure to judge a partial image.

For each incomplete frame, the test checks `mMissingPackets` and `mHasLeader`, then compares every payload packet that came with the image. It does not look at `mFilledBytes`, which `BufferInfo` documents as the payload bytes placed in the buffer. A stream that reported the whole image size for a frame with holes would therefore pass. The present cases lose packets 5, 6 and 100, the leader with the trailer, or the trailer alone, so every payload packet they drop is a full-sized one.

The loop already computes `size` for each payload packet, including the shorter last one, and skips the dropped ones. Summing `size` there gives the expected figure directly. The alternative is to subtract `perPacket` times the number of dropped packets from `image.size()`, but that is wrong for the leader, for the trailer and for a short last packet. With the sum, losing a leader or trailer raises the missing count but takes nothing from the filled bytes.

With the default 640 by 480 Mono8 shape and 1500-byte packets, a standard header should leave 1464 payload bytes per packet. The image of 307200 bytes then needs 210 payload packets, the last one holding 1224 bytes. For the first case the new check expects 302808 bytes, where today any value passes. For a frame that loses only packet 210, it expects 305976 bytes and one missing packet. A stream that subtracted a full packet would report 305736 and fail.

The new case is `trailer - 1`, placed after the case that loses the trailer alone, so the comment about the frame sent behind the third case stays true. Its trailer still arrives, so the frame should end after the short missing-packet wait and be held to the existing bound of 300 ms. It adds one incomplete frame, so the expected `STREAM_INFO_NUM_INCOMPLETE` rises from 3 to 4, while the delivered count stays at 2. The total of missing packets follows by itself, because `missing` adds up the size of each `dropped` set.

@@ -171,11 +171,13 @@
         GC_ERROR code;
     };
     // Three payload packets; the leader and the trailer, so that only the
-    // retention time ends the frame; and a trailer, with the next frame
-    // right behind, which ends the frame at once.
+    // retention time ends the frame; a trailer, with the next frame right
+    // behind, which ends the frame at once; and the last payload packet,
+    // which is shorter than the others, with its trailer still coming.
     const Case cases[] = {{{5, 6, 100}, GC_ERR_INCOMPLETE_FRAME},
                           {{0, trailer}, GC_ERR_INCOMPLETE_FRAME},
                           {{trailer}, GC_ERR_INCOMPLETE_FRAME},
+                          {{trailer - 1}, GC_ERR_INCOMPLETE_FRAME},
                           {{}, GC_ERR_SUCCESS}};
     std::uint64_t block = 1;
     std::uint64_t missing = 0;
@@ -208,7 +210,8 @@
         EXPECT_EQ(info.mMissingPackets, item.dropped.size());
         EXPECT_EQ(info.mHasLeader, item.dropped.count(0) == 0);
         missing += item.dropped.size();
-        // What came is in place.
+        // What came is in place, and the filled bytes count that and no more.
+        std::uint64_t placed = 0;
         const std::uint8_t* memory = mMemory[IndexOf(taken.mBuffer)].get();
         const std::uint32_t perPacket = shape.BytesPerPacket();
         for (std::uint32_t id = 1; id <= shape.PayloadPackets(); ++id) {
@@ -220,8 +223,11 @@
                 ASSERT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(offset),
                                        image.begin() + static_cast<std::ptrdiff_t>(offset + size), memory + offset))
                     << "payload packet " << id;
+                placed += size;
             }
         }
+        // A lost leader or trailer takes nothing from the payload bytes.
+        EXPECT_EQ(info.mFilledBytes, placed);
         ASSERT_EQ(mStream->QueueBuffer(taken.mBuffer), GC_ERR_SUCCESS);
         // The frame behind is taken and queued again, so the next case finds all three buffers.
         if (endedByTheNext) {
@@ -233,7 +239,7 @@
     }
     // Incomplete frames are not counted as delivered: the two delivered are the last case's frame
     // and the frame sent behind the third case.
-    EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_INCOMPLETE), 3u);
+    EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_INCOMPLETE), 4u);
     EXPECT_EQ(Info(*mStream, STREAM_INFO_NUM_DELIVERED), 2u);
     EXPECT_EQ(Info(*mStream, STREAM_INFO_PACKETS_MISSING), missing);
 }
